The colour tests leave much of the lookup order unchecked. Nothing fails if the grid, shadow, edit or button background lookup stops using element 15, and several getters are never tried with the element's own value set. The reset test sets and checks three colours out of eleven. The button text test has a name that contradicts what it checks, and it skips the first and last steps of its order. Please cover these cases, and check that a reset leaves the colours of the neighbouring elements alone, so that a wrong field or a skipped step is noticed.

These tests are meant to pin how a colour is resolved: first the element's own field, then usually element 15, then a default. The comment above the table says that most rows follow that order and then lists the exceptions. The rows themselves are thinner than the comment, because several getters are tried only at the end of their chain, and that is where a broken middle step cannot be seen.

The grid is the clearest example. Its row has both the element's own value and element 15's value at 1, and it expects SystemColour(SysColourWindow). If GetGridColour went straight from the element to the system colour, that row would still pass. The "shadow system", "edit system" and "background system" rows have the same weakness, and so does "button background unset", which expects 1.

So I want a row for each of those getters where the element's field is 1 and element 15 holds kBlue, with Rgb(10, 10, 200) as the expected result. I keep the element number of the matching system row: 0 for the grid, 1 for the shadow and edit colours, 2 for the background and 7 for the button background. Each pair then differs in one input only, element 15's value, which makes a failure easy to read.

The highlight needs the same row for a different reason. Elements 5, 6 and 11 ignore element 15 when their highlight is unset, and the present rows check exactly that. Without an ordinary element beside them, a getter that ignored element 15 for everybody would look correct. Element 3 with hcolor at 1 and element 15 at kBlue gives the contrast. I do not write a matching row for the highlight text, because the rows for elements 4 and 5 both pass over element 15 and I would only be guessing which element does not.

The next gap is the start of the lookup. I could write one more row per getter with kRed in its own field, but that repeats the same line many times and says nothing about the other fields. A single test that sets all eleven colours of one element to different values is stronger. Each getter must then pick its own field while ten plausible wrong answers sit beside it.

For that I need a list of the fields paired with their getters, and a colour for each field that no other field shares. The list holds a name for the failure message, the byte offset and the getter. Offsets are the right way to refer to the fields here, because the record is packed and the program reads and writes its colours through ElementField and SetElementField rather than through pointers.

I derive the colour from the offset instead of keeping a second table of values. The red channel is chosen by the caller and identifies the element, green takes the low byte of the offset and blue takes the rest. Blue is necessary, because the record is longer than 256 bytes. hcolor is at offset 12 and ecolor at offset 268, so with red 60 they become Rgb(60, 12, 0) and Rgb(60, 12, 1). With the low byte alone they would be equal, and a mix-up between these two getters would go unnoticed. No generated value can be 1, since every red I pass is far above that.

In the new test, element 3 uses red 60 and element 15 uses red 120. The red in a failure therefore tells whether a getter went to element 15 too early, and the other two channels tell which field it read. GetButtonTextColour(3), for instance, must return Rgb(60, 254, 0), as btcolor is at offset 254. If it preferred the ordinary text colour it would return Rgb(60, 4, 0), and if it asked element 15 first it would return Rgb(120, 254, 0).

The button text has an order of its own and deserves its separate test, but the present one is misleading. Its name says that the button text falls back to the element's own text and not to element 15's button text. Its comment and its checks say the opposite: once element 15's btcolor is set, kBlue replaces kRed. The checks are what the program is held to, so the name is what I change.

That test also begins in the middle of the order. It sets both tcolor fields at once, sees red, then sets element 15's btcolor and sees blue. It never shows that element 15's text colour is used at all, nor that the element's own btcolor comes before everything else. I build the order from the last step to the first, with a check after each assignment: blue from element 15's tcolor, red from element 9's tcolor, blue from element 15's btcolor, and finally green from element 9's btcolor.

Using kBlue twice in that sequence is harmless, because red lies between the two, so every assignment has to change the answer. The last step needs a colour that has not been used, which is why I want kGreen beside the other two constants. The check for element -1 stays at the end, and by then all four fields hold a colour, so it still shows that a negative element ignores them.

The reset test has the same kind of blind spot. It sets wcolor, tcolor and htcolor to kRed and checks those three afterwards. The fixture starts every test with the colours at 1, so the other eight are already 1 before ResetElement runs. Suppose the reset forgot gcolor: under the present lines nothing fails, because gcolor is neither set nor checked. With element 12 filled using red 112, gcolor starts as Rgb(112, 8, 0), which is 2160, and the check for 1 fails if that value survives.

Since the filling is now one call, I also fill elements 11 and 13 and check that their colours survive. A reset that runs past its record, or that uses an index one too low or too high, would then be caught. I compare only their colours, since those are what the test sets up for them. The three separate expectations turn into a loop over all eleven fields that includes them, while the checks for the empty bitmap name and for version 6 stay as they are.

Every expected value comes from the lookup order that the comments and the header describe, so I expect the program to pass without any change to it. I leave out cases whose answer I would have to assume, such as the system colour behind an unset selection colour. The failure messages need the field's name in each loop, otherwise a failing getter could be identified only by decoding the colour it returned.

@@ -35,6 +35,39 @@
 
 constexpr int32_t kRed = static_cast<int32_t>(Rgb(200, 10, 10));
 constexpr int32_t kBlue = static_cast<int32_t>(Rgb(10, 10, 200));
+constexpr int32_t kGreen = static_cast<int32_t>(Rgb(10, 200, 10));
+
+// The eleven colours of an element, each with the getter whose lookup starts there.
+struct ColourField {
+  const char* what;
+  size_t field;
+  ColourValue (*getter)(int);
+};
+constexpr ColourField kColourFields[] = {
+    {"wcolor", offsetof(ColourElement, wcolor), GetBackgroundColour},
+    {"tcolor", offsetof(ColourElement, tcolor), GetTextColour},
+    {"gcolor", offsetof(ColourElement, gcolor), GetGridColour},
+    {"hcolor", offsetof(ColourElement, hcolor), GetHighlightColour},
+    {"shcolor", offsetof(ColourElement, shcolor), GetShadowColour},
+    {"bbcolor", offsetof(ColourElement, bbcolor), GetButtonBackgroundColour},
+    {"btcolor", offsetof(ColourElement, btcolor), GetButtonTextColour},
+    {"dscolor", offsetof(ColourElement, dscolor), GetInactiveGridColour},
+    {"scolor", offsetof(ColourElement, scolor), GetSelectionColour},
+    {"ecolor", offsetof(ColourElement, ecolor), GetEditColour},
+    {"htcolor", offsetof(ColourElement, htcolor), GetHighlightTextColour},
+};
+
+// A colour that no two fields share; red tells one element's colours from another's. Blue takes the
+// offset's upper part, since the record is longer than 256 bytes.
+constexpr ColourValue FieldColour(int red, size_t field) {
+  return Rgb(red, static_cast<int>(field & 255), static_cast<int>(field >> 8));
+}
+
+void SetAllColours(ColourElement& e, int red) {
+  for (const ColourField& f : kColourFields) {
+    SetElementField(e, f.field, static_cast<int32_t>(FieldColour(red, f.field)));
+  }
+}
 
 // Most rows follow own value, element 15, system colour. The exceptions matter: a loaded bitmap
 // hides the element's own background colour, unset highlights of 5, 6 and 11 ignore element 15,
@@ -48,19 +81,25 @@
       {"negative text", GetTextColour, -1, offsetof(ColourElement, tcolor), kRed, kBlue, false, SystemColour(SysColourWindowText)},
       {"background", GetBackgroundColour, 2, offsetof(ColourElement, wcolor), kRed, kBlue, false, Rgb(200, 10, 10)},
       {"background with bitmap", GetBackgroundColour, 2, offsetof(ColourElement, wcolor), kRed, kBlue, true, SystemColour(SysColourButtonFace)},
+      {"background from 15", GetBackgroundColour, 2, offsetof(ColourElement, wcolor), 1, kBlue, false, Rgb(10, 10, 200)},
       {"background system", GetBackgroundColour, 2, offsetof(ColourElement, wcolor), 1, 1, false, SystemColour(SysColourButtonFace)},
+      {"grid from 15", GetGridColour, 0, offsetof(ColourElement, gcolor), 1, kBlue, false, Rgb(10, 10, 200)},
       {"grid system", GetGridColour, 0, offsetof(ColourElement, gcolor), 1, 1, false, SystemColour(SysColourWindow)},
       {"highlight 5", GetHighlightColour, 5, offsetof(ColourElement, hcolor), 1, kBlue, false, SystemColour(SysColourHighlight)},
       {"highlight 6", GetHighlightColour, 6, offsetof(ColourElement, hcolor), 1, kBlue, false, SystemColour(SysColourHighlight)},
       {"highlight 11 skips 15", GetHighlightColour, 11, offsetof(ColourElement, hcolor), 1, kBlue, false, Rgb(235, 235, 64)},
+      {"highlight 3 from 15", GetHighlightColour, 3, offsetof(ColourElement, hcolor), 1, kBlue, false, Rgb(10, 10, 200)},
       {"highlight own", GetHighlightColour, 11, offsetof(ColourElement, hcolor), kRed, kBlue, false, Rgb(200, 10, 10)},
       {"highlight negative", GetHighlightColour, -2, offsetof(ColourElement, hcolor), kRed, kBlue, false, Rgb(235, 235, 64)},
       {"highlight text 5", GetHighlightTextColour, 5, offsetof(ColourElement, htcolor), 1, kBlue, false, SystemColour(SysColourHighlightText)},
       {"highlight text 4", GetHighlightTextColour, 4, offsetof(ColourElement, htcolor), 1, kBlue, false, 0},
       {"shadow system", GetShadowColour, 1, offsetof(ColourElement, shcolor), 1, 1, false, SystemColour(SysColourButtonShadow)},
+      {"shadow from 15", GetShadowColour, 1, offsetof(ColourElement, shcolor), 1, kBlue, false, Rgb(10, 10, 200)},
       {"selection from 15", GetSelectionColour, 1, offsetof(ColourElement, scolor), 1, kBlue, false, Rgb(10, 10, 200)},
+      {"edit from 15", GetEditColour, 1, offsetof(ColourElement, ecolor), 1, kBlue, false, Rgb(10, 10, 200)},
       {"edit system", GetEditColour, 1, offsetof(ColourElement, ecolor), 1, 1, false, SystemColour(SysColourButtonFace)},
       {"button background unset", GetButtonBackgroundColour, 7, offsetof(ColourElement, bbcolor), 1, 1, false, 1},
+      {"button background from 15", GetButtonBackgroundColour, 7, offsetof(ColourElement, bbcolor), 1, kBlue, false, Rgb(10, 10, 200)},
       {"button background negative", GetButtonBackgroundColour, -1, offsetof(ColourElement, bbcolor), kRed, kBlue, false, 1},
       {"inactive grid unset", GetInactiveGridColour, 7, offsetof(ColourElement, dscolor), 1, 1, false, 1},
       {"inactive grid from 15", GetInactiveGridColour, 7, offsetof(ColourElement, dscolor), 1, kBlue, false, Rgb(10, 10, 200)},
@@ -80,14 +119,28 @@
   for (SchemeBitmap& b : ElementBackgrounds) b = SchemeBitmap{};
 }
 
-// Element 15's button text comes before the element's own text colour, which in turn comes before
-// element 15's text colour. So kRed is returned until element 15's btcolor is set, then kBlue.
-TEST_F(ColoursTest, ButtonTextFallsBackToTheElementsOwnTextNotFifteensButtonText) {
+// Every colour of elements 3 and 15 is set, each to another value. A getter that started at another
+// field, or that asked element 15 first, would return one of those values instead of its own.
+TEST_F(ColoursTest, GettersStartAtTheirOwnFieldWhenEveryColourIsSet) {
+  SetAllColours(ColourElements[3], 60);
+  SetAllColours(ColourElements[15], 120);
+  for (const ColourField& f : kColourFields) {
+    EXPECT_EQ(f.getter(3), FieldColour(60, f.field)) << f.what;
+  }
+}
+
+// The order is the element's own button text, element 15's button text, the element's own text
+// colour, element 15's text colour. They are set from the last to the first, so each one must take
+// over from the one before.
+TEST_F(ColoursTest, ButtonTextTriesFifteensButtonTextBeforeTheElementsOwnText) {
+  ColourElements[15].tcolor = kBlue;
+  EXPECT_EQ(GetButtonTextColour(9), Rgb(10, 10, 200));
   ColourElements[9].tcolor = kRed;
-  ColourElements[15].tcolor = kBlue;
   EXPECT_EQ(GetButtonTextColour(9), Rgb(200, 10, 10));
   ColourElements[15].btcolor = kBlue;
   EXPECT_EQ(GetButtonTextColour(9), Rgb(10, 10, 200));
+  ColourElements[9].btcolor = kGreen;
+  EXPECT_EQ(GetButtonTextColour(9), Rgb(10, 200, 10));
   EXPECT_EQ(GetButtonTextColour(-1), SystemColour(SysColourWindowText));
 }
 
@@ -113,13 +166,19 @@
 // Colours return to 1 and the bitmap name to empty, while the version must stay at 6.
 TEST_F(ColoursTest, ResetClearsColoursAndTheBitmapNameButKeepsTheVersion) {
   ColourElement& e = ColourElements[12];
-  e.wcolor = e.tcolor = e.htcolor = kRed;
+  for (int element : {11, 12, 13}) SetAllColours(ColourElements[element], 100 + element);
   std::strcpy(e.background, "C:\\pics\\bar.bmp");
   e.version = 6;
   ResetElement(0, 12);
-  EXPECT_EQ(+e.wcolor, 1);
-  EXPECT_EQ(+e.tcolor, 1);
-  EXPECT_EQ(+e.htcolor, 1);
+  for (const ColourField& f : kColourFields) {
+    EXPECT_EQ(ElementField(e, f.field), 1) << f.what;
+    // The elements on both sides keep their colours.
+    for (int other : {11, 13}) {
+      EXPECT_EQ(ElementField(ColourElements[other], f.field),
+                static_cast<int32_t>(FieldColour(100 + other, f.field)))
+          << f.what << " of element " << other;
+    }
+  }
   EXPECT_STREQ(e.background, "");
   EXPECT_EQ(+e.version, 6);
 }
